When a program runs out of time, RunAndWait stops listening to it before asking it to end. Whatever the program then writes, such as how far it got, is lost. The write may even end the program early, because the pipe has no reader any more. Please keep the output that a timed-out program writes while it is being stopped, so that ProcessOutcome::output includes its last words, still within the usual size limit. The program should keep its two seconds to end, and a process that escaped its group must not hold up the call. Runs that end in time should behave as before.

RunAndWait calls pump, which returns true when the deadline came first, and stores that in outcome.timedOut. The next statement is child.value().output.reset(), which closes the read end of the pipe whatever pump returned. Only then does finish run, and for a timed-out child it calls endRunningGroup, which asks the group to end, gives it up to two seconds and kills what is left. So the two seconds meant for a clean ending begin after we have stopped listening.

That order costs more than the missing text. A write to a pipe without a reader raises SIGPIPE, or fails with EPIPE if the program ignores that signal. A program that answers SIGTERM by reporting its progress and then cleaning up can therefore die at the report and never reach the cleanup. The grace period is there to allow exactly that kind of ending, and the closed pipe defeats it.

Take a program with a limit of 1000 ms that writes "started\n", then works on, and on SIGTERM writes "stopped at page 12\n" and exits with code 3. Today output is "started\n", and unless the program ignores SIGPIPE, it is ended by signal 13 at its second write. With the read end kept open and read, output is "started\nstopped at page 12\n", the program exits by itself, and outcome.signal should stay 0. In both cases timedOut is true.

Simply moving reset() after finish is tempting but not enough. Nothing would read the pipe while EndProcessGroups waits, so a program that writes more than the pipe holds, commonly 64 KiB on Linux, would block in its write until it is killed. A program that dumps 200 KiB of diagnostics would then use up its whole grace and never finish the dump. The pipe has to be read during the grace, not just after it.

I could send SIGTERM here and alternate between reading and checking the child, but that would duplicate what EndProcessGroups does. That function finds the members of the group, lets leaders outlive their programs and has its own kill steps. Calling it after a SIGTERM of my own would also signal the members twice, and some programs take a second SIGTERM as an order to quit at once. I prefer to leave the ending exactly as it is and to read beside it.

EndProcessGroups blocks, so reading beside it needs a second thread. I put that thread into a small class, OutputReader, which endRunningGroup creates before it calls EndProcessGroups. Its destructor sets a flag, joins the thread and reads what remains. Because the return value of Reap is computed before the local object is destroyed, endRunningGroup still returns the wait status, and the output is complete by the time finish continues. The destructor also joins the thread if something throws in between.

Sharing is simple. The thread appends to outcome.output, and the calling thread does not touch that array until the join, so it needs no lock. The flag m_ended is a std::atomic<bool>, because one thread writes it while the other reads it. The descriptor stays open throughout, because it belongs to the Child object in RunAndWait, which lives until that function returns.

The poll and read at the end of pump are what the new thread needs as well, so I move them into one function, readOutput, that both use. It distinguishes three results: nothing came in the time given, there may be more, and the output is closed. An interrupted poll or a read that fails with EINTR or EAGAIN counts as more, and end of file or any other read error counts as closed. For pump this is the same decision as now, with the same 50 ms wait and the same 8192-byte buffer.

The third result matters for the final drain. Once the group has ended, the destructor polls with a wait of 0 and goes on only while readOutput returns Look::More. It stops at once when the pipe is empty or closed. If I treated an interrupted poll as an empty pipe, a badly timed signal could cut off the last words, so I keep the two apart.

A process that has left the group can survive and still hold the write end. If it is silent, the thread notices the flag after at most one 50 ms poll, and the drain then finds nothing and ends. If it writes without pause, the drain would never find the pipe empty, so I bound it by DrainTime, the limit pump already uses for output held open after the child has ended. Either way the call does not hang on a process that we do not end.

Creating a std::thread can fail with std::system_error when the system is short of resources. Letting that exception out of endRunningGroup would leave the timed-out program running, which is far worse than losing text. I catch it in the constructor, and the group is ended as usual. The destructor still drains the pipe, so whatever fitted into it is kept even then.

In RunAndWait, reset() becomes conditional on the child not having timed out. A run that ended in time still closes its pipe before finish, so anything left in its group sees the same closed pipe as now, and no thread is created for it. For a timed-out run the descriptor closes when the local Child goes away. The comments on endRunningGroup and finish have to say that the ending may add to the output.

Callers can notice a few things. The output of a timed-out run can be longer, though it goes through appendOutput and so stays within the last 64 KiB that ProcessOutcome promises. A long final report can push out earlier text, which fits that promise. The signal may differ for a program that used to die at its write, and such a program may now use more of its two seconds. No signature in ProcessRunner.h has to change.

A test should run a shell script that traps SIGTERM and echoes a line, give it a short timeout, and expect timedOut together with that line in output. A second should write well over 64 KiB in the trap, followed by a marker, and expect the marker at the end, which fails if nobody reads during the grace. A third should leave a silent process in a session of its own that holds the pipe, and check that the call returns soon after the group has ended. A program that finishes before its limit should give the same output as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -120,13 +123,38 @@
         output.remove(0, output.size() - OutputKept);
 }
 
+// What one look at a child's output found.
+enum class Look
+{
+    Nothing, // none came in the time given
+    More,    // some was read, or the look was interrupted: there may be more
+    Closed   // nobody holds the other end any more, or it cannot be read
+};
+
+// Waits up to milliseconds for output to come and appends what one read gives.
+Look readOutput(int fd, int milliseconds, QByteArray& output)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, milliseconds);
+    if (ready == 0)
+        return Look::Nothing;
+    if (ready < 0)
+        return Look::More;
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        appendOutput(output, buffer, n);
+        return Look::More;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Look::More : Look::Closed;
+}
+
 // Reads the child's output until it has ended and its output is drained, or until
 // deadline (time_point::max() for none). Returns whether the deadline came first.
 bool pump(const Child& child, Clock::time_point deadline, QByteArray& output)
 {
     std::optional<Clock::time_point> drainUntil;
     bool outputOpen = true;
-    char buffer[8192];
     for (;;) {
         if (!drainUntil && HasExited(child.pid))
             drainUntil = Clock::now() + DrainTime;
@@ -138,34 +166,74 @@
             ::usleep(20 * 1000);
             continue;
         }
-        pollfd pfd{child.output.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, 50) > 0) {
-            const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
-            if (n > 0)
-                appendOutput(output, buffer, n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                outputOpen = false;
-        }
-    }
-}
+        if (readOutput(child.output.get(), 50, output) == Look::Closed)
+            outputOpen = false;
+    }
+}
+
+// Reads on, in a thread of its own, while a program is being ended, so that its last
+// words are kept and a full pipe does not keep it from ending by itself. The output
+// is complete, and may be used again, once the reader is destroyed.
+class OutputReader
+{
+public:
+    OutputReader(int fd, QByteArray& output) : m_fd(fd), m_output(output)
+    {
+        try {
+            m_thread = std::thread([this] { readUntilEnded(); });
+        } catch (const std::system_error&) {
+            // The program must be ended all the same; what fits into the pipe is
+            // still read by the destructor.
+        }
+    }
+    ~OutputReader()
+    {
+        m_ended = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        // What is there now is the last of it. A process that left the group may go
+        // on writing, so this does not wait for the output to be closed.
+        const Clock::time_point drainUntil = Clock::now() + DrainTime;
+        while (Clock::now() < drainUntil && readOutput(m_fd, 0, m_output) == Look::More) {
+        }
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+private:
+    void readUntilEnded()
+    {
+        while (!m_ended) {
+            if (readOutput(m_fd, 50, m_output) == Look::Closed)
+                return;
+        }
+    }
+
+    const int m_fd;
+    QByteArray& m_output;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 // Ends the group of a child that is still running: asks it to end, gives it up to
-// two seconds, then kills what is left (ProcessGroups.h) and reaps the child.
-int endRunningGroup(pid_t child)
-{
-    EndProcessGroups({child}, std::chrono::seconds(2));
-    return Reap(child);
-}
-
-// Reaps the child (ending its group first when it ran out of time) and fills in how
-// it ended. The group leaves the run's registry before its number can be given to
-// another.
+// two seconds, then kills what is left (ProcessGroups.h) and reaps the child. What
+// is written meanwhile is appended to output.
+int endRunningGroup(const Child& child, QByteArray& output)
+{
+    const OutputReader reader(child.output.get(), output);
+    EndProcessGroups({child.pid}, std::chrono::seconds(2));
+    return Reap(child.pid);
+}
+
+// Reaps the child (ending its group first when it ran out of time, which may add to
+// its output) and fills in how it ended. The group leaves the run's registry before
+// its number can be given to another.
 void finish(const Child& child, const ProcessRequest& request, ProcessOutcome& outcome)
 {
     int status = 0;
     if (outcome.timedOut) {
         RunRegistry::removeProcessGroup(child.pid);
-        status = endRunningGroup(child.pid);
+        status = endRunningGroup(child, outcome.output);
     } else {
         // What the child left in its group is killed without waiting for it.
         if (request.endGroupOnExit)
@@ -210,7 +278,9 @@
     const Clock::time_point deadline =
         request.timeout ? Clock::now() + *request.timeout : Clock::time_point::max();
     outcome.timedOut = pump(child.value(), deadline, outcome.output);
-    child.value().output.reset();
+    // The output of a child that ran out of time is still read while it is ended.
+    if (!outcome.timedOut)
+        child.value().output.reset();
     finish(child.value(), request, outcome);
     return outcome;
 }
